DecodeBase64 is given raw XML content, where a character may be written as a reference. Today only the punctuation of a reference such as "&#13;" or "&amp;" is skipped. Its digits and letters are in the Base64 alphabet, so they are decoded as data and shift everything after them. Wanted: a complete decimal or hexadecimal character reference, or one of XML's five predefined entities, counts as the single character it denotes. That character is then decoded, skipped or taken as the closing "=" like a literal one. Text holding an incomplete or malformed reference must decode as it does now.

DecodeBase64 takes one character per pass through its slow path: it reads in[pos++], tests it for "=", and otherwise either skips it or uses it as a sextet. That is right for plain Base64 text, but it assumes that one byte of input is one character of the text. In raw XML content this does not hold, because "&#13;" is five bytes that stand for one carriage return. The device link's app list reply passes doc_.GetRawContent() straight into this function, and by its name that content is probably not unescaped.

The damage comes from what a reference is made of. The characters "&", "#" and ";" are outside the alphabet and are skipped, but digits and letters are inside it. A carriage return written as a reference therefore contributes "1" and "3" as two sextets, and "&amp;" contributes three. Nothing signals the problem: the function returns a plausible count, and the bytes after the reference are wrong. Some XML writers escape carriage returns in exactly this way, so Base64 that was wrapped with CRLF line ends is a realistic source.

Take the text "TWFu&#13;", a newline, then "TWFu", with a large enough buffer. The first group gives 4D 61 6E. Then "1" and "3", which are sextets 53 and 55, join with the following "T" and "W" into the bytes D7 74 D6, and the remaining "F" and "u" give one more byte, 16. The result is seven bytes, of which four are garbage. With the reference read as one carriage return, it is skipped like any line break, and the result is the six bytes of "ManMan".

A second example shows that skipping references is not enough. In "TWE&#61;" the reference denotes "=". Today the "6" completes the group, so the bytes are 4D 61 3A, and the "1" is a lone sextet that yields nothing. The count is 3. The right answer is the two bytes 4D 61, with the text ended by padding. So I need the character that the reference denotes, put through the same tests as a literal character. A reference to "+" or "/" then becomes data too, which matters because a cautious writer may escape those.

I put this in a small helper, ReadReference, which looks at the text from a "&" onwards and returns the length of the reference and its character. The loop replaces c with that character and advances pos by that length. Everything after that point, starting with the test for "=", stays as it is and needs no knowledge of references. The alternative is to unescape the whole content before decoding, but that needs a second buffer the size of the text and a second pass, even for the usual text that has no reference at all.

The lookup path for whole groups needs no new code. Its tables set kNotInAlphabet for any character outside the alphabet, and "&" is one, so a group that contains "&" is rejected and falls through to the single-character step. Since pos then jumps past the ";", no later group can start inside a reference. I only extend the comment on the tables, because this property now carries more weight than it did. Text without "&" pays one extra comparison per character, and only in the slow path.

For numeric references I use std::from_chars with base 10 or 16. It needs no terminator, stops at the end of the range, and accepts hexadecimal digits in both cases. If a number does not fit in 32 bits, it leaves code at 0 and still moves past the digits, so the reference is consumed whole and its value is '\0', which is not in the alphabet. Any code from 0x80 up also maps to '\0'. Casting such a code to char directly would be a mistake, because it could fold a distant code point onto an alphabet letter.

Malformed input needs a firm rule. If there are no digits, no closing ";", or an unknown name, ReadReference returns length 0, and the loop treats "&" as the single skipped character that it is today. The characters after it are then read one by one as before, so "TWFu&#1" cut off at the end of the text decodes as it does now. I prefer this to guessing where a broken reference ends, since a guess could swallow real data. The marker for hexadecimal is the lower-case "x" only, as XML requires.

The predefined entities are a fixed set of five, so a short table holds them. All of them denote characters outside the alphabet, so their effect is to be skipped whole. I do not unescape twice: "&amp;" yields "&" as a plain character, and that character does not begin a new reference with what follows. Other entity names depend on a document type definition, which this function has no access to, so they stay with the malformed case.

The documented buffer size of three quarters of the text length plus one still suffices. The shortest reference takes four bytes of text and gives at most one sextet, so references only lower the output per input byte. The documented behaviour for skipped characters and for "=" also stays true, now applied to the character that a reference denotes. I add a comment on this at the definition.

Tests should pin the two examples above with exact bytes and counts, plus the same carriage return as "&#xD;". They should also cover "&#x2B;" and "&#43;" decoding like "+", each predefined entity in the middle of a group, and a code point such as 321, whose low byte is the letter "A", being skipped. For the unchanged side, I want "&" alone, "&#;", and a reference cut at the end of the text to give what they give today. The fuzzer already calls this function with arbitrary content, which is a good check on the bounds in ReadReference.

@@ -1,11 +1,32 @@
 #include "xml/Base64.h"
 
 #include <array>
+#include <charconv>
 
 namespace xml {
 namespace {
 
 constexpr std::uint32_t kNotInAlphabet = 0x01000000;  // above any 24-bit group
+
+// A reference in raw XML content, such as "&#13;" or "&amp;", and the character it denotes.
+struct Reference {
+    std::size_t length = 0;  // from "&" through ";", 0 if there is no reference
+    char value = '\0';       // '\0' also stands for any character beyond ASCII
+};
+
+struct NamedReference {
+    std::string_view text;
+    char value;
+};
+
+// The entities that XML predefines; other names need a document type definition.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
 
 constexpr std::int8_t SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<std::int8_t>(c - 'A');
@@ -18,7 +39,7 @@
 
 // Four tables with each sextet already shifted to its place in a 24-bit group, so a group
 // of four characters is four lookups OR-ed together; a character outside the alphabet
-// (including "=") sets a bit above the group.
+// (including "=", and "&" which may start a reference) sets a bit above the group.
 struct ShiftedTables {
     std::array<std::array<std::uint32_t, 256>, 4> table{};
     constexpr ShiftedTables() {
@@ -35,6 +56,23 @@
     return kTables.table[0][p[0]] | kTables.table[1][p[1]] | kTables.table[2][p[2]] | kTables.table[3][p[3]];
 }
 
+// Reads the reference that `text` starts with. Anything but a complete, well-formed
+// reference gives length 0.
+Reference ReadReference(std::string_view text) {
+    for (const NamedReference& named : kNamedReferences)
+        if (text.starts_with(named.text)) return {named.text.size(), named.value};
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const text_end = text.data() + text.size();
+    // A number that does not fit leaves `code` at 0, but its digits are still passed over.
+    std::uint32_t code = 0;
+    const char* const digits_end = std::from_chars(digits, text_end, code, hex ? 16 : 10).ptr;
+    if (digits_end == digits || digits_end == text_end || *digits_end != ';') return {};
+    const char value = code < 0x80 ? static_cast<char>(code) : '\0';
+    return {static_cast<std::size_t>(digits_end - text.data()) + 1, value};
+}
+
 inline void Store(std::uint8_t* out, std::uint32_t group) {
     out[0] = static_cast<std::uint8_t>(group >> 16);
     out[1] = static_cast<std::uint8_t>(group >> 8);
@@ -43,6 +81,9 @@
 
 }  // namespace
 
+// `text` may be raw XML content: a reference counts as the one character it denotes, so its
+// digits or letters are not taken for data. A reference is longer than the sextet it may
+// give, so the buffer size promised in the header still suffices.
 std::size_t DecodeBase64(std::string_view text, std::span<std::uint8_t> out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -74,8 +115,18 @@
             }
             if (pos >= size) break;
         }
-        // One character at a time: skipped characters, "=", the last group, a full buffer.
-        const char c = static_cast<char>(in[pos++]);
+        // One character at a time: skipped characters, "=", references, the last group, a
+        // full buffer. A "&" that starts no reference is itself a skipped character.
+        char c = static_cast<char>(in[pos]);
+        std::size_t length = 1;
+        if (c == '&') {
+            const Reference reference = ReadReference(text.substr(pos));
+            if (reference.length > 0) {
+                c = reference.value;
+                length = reference.length;
+            }
+        }
+        pos += length;
         if (c == '=') {
             ended_by_padding = true;
             break;
